Tidy up how the summary page draws its bold text. Each of the three headings (the chart title, "Summary Statistics" and "Estimated A1C Analysis") spells out the same switching of weight and font size by hand, and the A1C value and its category repeat the weight switching again. A forgotten reset in any of these places would quietly turn the text after it bold or give it the wrong size. The switching should be written once and shared by all five. This is a clean-up only: texts, positions, sizes, weights, colours and drawing order must stay as they are.

Graphics keeps its drawing state in public members, and each drawing call uses whatever values they hold at that moment. A bold text on this page therefore takes three steps: set Bold to true, call DrawText, and set Bold back to false. A heading takes two more, because FontSize goes up before the text and back to 12 after it. "Summary Statistics" does this at 16 points, and "Estimated A1C Analysis" and the chart title do it at 14. The A1C value and the category use the shorter form without a size change.

None of the five places is wrong today. The weakness is that the resets carry meaning for the lines that follow, yet each place has to remember them separately. If the reset after "Summary Statistics" were lost, "Reporting Period:" would come out bold, and nothing in the code would point to the heading as the cause. The repetition also hides the layout, since the text and its position sit in the middle of four state assignments.

I want two small functions in the anonymous namespace. drawBold draws one text in bold and leaves the context at regular weight. drawHeading sets the requested size, calls drawBold, and then sets 12 points for the text below. The heading is the bold text plus a size, so building one on the other keeps the Bold switching in a single function. Both take the context by reference, because the state they leave behind has to reach the caller's next DrawText.

The reset in drawHeading must be to 12, not to the size that was in force before the heading. Restoring the old size looks tidier, but the present code does something else: it establishes the body size. FontSize starts at 0.0 in a fresh Graphics, which means the system's default size, and the chart title is probably drawn on a context that still holds that value. Saving and restoring would then leave the chart's later text at the default size instead of 12 points. The comment on the function should state this effect, because it is part of the contract.

Another option is to draw the bold text on a copy of the Graphics, since a copy has its own state and draws on the same target. That would protect the weight without a reset, but the size for the following text would still have to be set on the original, so each heading would keep a separate step. A method on Graphics itself would change an interface that is far wider than this page. Local functions are enough for five uses in one file.

Take the heading "Summary Statistics" as an example. Today it is drawn with Bold true and FontSize 16 at y = C + 40, and afterwards Bold is false and FontSize is 12. With drawHeading and the argument 16, DrawText sees the same two values at the same position, and the state afterwards is the same. FontSize is now assigned before Bold instead of after it, which makes no difference because setting a member has no effect until something is drawn. For an a1c of 5.4, in a locale with a decimal point, the text is "5.4%" in bold at D + 100 before and after. An a1c that is not finite still gives the text of notComputedText, also in bold.

Colour needs separate care. The category is the one bold text drawn in a colour of its own, and DrawingColor goes back to Black right after it. I leave both colour assignments at the call, so drawBold deals with weight alone and the A1C value and the headings keep the current colour. The "Category:" label is still drawn before the colour changes, and the reference ranges still set their own 10 points afterwards.

The method signatures stay the same, so ReportCommands.cpp and SummaryPageTest.cpp need no change. The existing page tests should pass as they stand, though I still have to check how much of the weight and size they pin down. A useful test would confirm that "Reporting Period:" and "Category:" are drawn in regular weight at 12 points, since those texts depend directly on the resets. The chart title deserves the same check on the text that follows it, because there the context is passed as a pointer and has to be dereferenced for drawHeading.

@@ -57,6 +57,20 @@
     return Black;
 }
 
+// Draws text in bold; what is drawn after it is regular again.
+void drawBold(Graphics& g, const QString& text, double x, double y) {
+    g.Bold = true;
+    g.DrawText(text, x, y);
+    g.Bold = false;
+}
+
+// Draws a heading in bold at fontSize; what is drawn after it is regular at 12 points.
+void drawHeading(Graphics& g, const QString& text, double x, double y, double fontSize) {
+    g.FontSize = fontSize;
+    drawBold(g, text, x, y);
+    g.FontSize = 12;
+}
+
 } // namespace
 
 SummaryPage::SummaryPage(QString store, QDateTime now, QList<double>& lowValues, QList<double>& highValues)
@@ -84,11 +98,7 @@
     const int valueX = 170;
     int y = C + 40;
     g.DrawingColor = Black;
-    g.Bold = true;
-    g.FontSize = 16;
-    g.DrawText(QStringLiteral("Summary Statistics"), labelX, y);
-    g.Bold = false;
-    g.FontSize = 12;
+    drawHeading(g, QStringLiteral("Summary Statistics"), labelX, y, 16);
     y += 40;
     g.DrawText(QStringLiteral("Reporting Period:"), labelX, y);
     g.DrawText(QString::number(days) + QStringLiteral(" days"), valueX, y);
@@ -106,24 +116,16 @@
     // Right column: the A1C estimate, its category and the reference ranges.
     const int D = int(W / 2.0 + 50);
     int ry = C + 80;
-    g.Bold = true;
-    g.FontSize = 14;
-    g.DrawText(QStringLiteral("Estimated A1C Analysis"), D, ry);
-    g.Bold = false;
-    g.FontSize = 12;
+    drawHeading(g, QStringLiteral("Estimated A1C Analysis"), D, ry, 14);
     ry += 35;
     g.DrawText(QStringLiteral("Estimated A1C:"), D, ry);
-    g.Bold = true;
-    g.DrawText(std::isfinite(a1c) ? oneDecimal(a1c) + QStringLiteral("%") : ReadingStatistics::notComputedText(),
-               D + 100, ry);
-    g.Bold = false;
+    drawBold(g, std::isfinite(a1c) ? oneDecimal(a1c) + QStringLiteral("%") : ReadingStatistics::notComputedText(),
+             D + 100, ry);
     ry += 25;
     g.DrawText(QStringLiteral("Category:"), D, ry);
     const QString category = ReadingStatistics::GetA1CCategory(a1c);
     g.DrawingColor = categoryColor(category);
-    g.Bold = true;
-    g.DrawText(category, D + 100, ry);
-    g.Bold = false;
+    drawBold(g, category, D + 100, ry);
     g.DrawingColor = Black;
     ry += 35;
     g.FontSize = 10;
@@ -157,12 +159,9 @@
     g->DrawingColor = White;
     g->FillRectangle(0, 0, W, H);
     g->DrawingColor = Black;
-    g->Bold = true;
-    g->FontSize = 14;
-    g->DrawText(QStringLiteral("This graph shows your data averaged over ") + days + QStringLiteral(" days in mg/dL"),
-                Margin, Margin);
-    g->Bold = false;
-    g->FontSize = 12;
+    drawHeading(*g,
+                QStringLiteral("This graph shows your data averaged over ") + days + QStringLiteral(" days in mg/dL"),
+                Margin, Margin, 14);
     g->DrawingColor = Black;
     g->DrawRectangle(0, 0, W - 1, H - 1);
 
